The safe-area tests mostly check the inset values a container computes, and much less often the rectangle it ends up with on the screen. After an inset change only the left edge is checked. After a turn to landscape, a later wider notch or a refused NaN layout, no edge is. No test combines a minimum and an extra margin with a canvas scale other than 1, so confusing pixels with element units would go unnoticed. Please check all four screen edges in these situations, and pin down margins on larger and smaller screens, with failures that say which situation and side broke.

A safe-area container does two things: it works out insets in element units, and it applies them to its rectangle. `Offset()` shows only the first. If the offsets were right but one side of the rectangle was stale or swapped, a test that reads `Offset()` alone would still pass, while a user would see content under the notch. The gap is therefore in what the tests observe, and nothing here suggests that the runtime misbehaves.

The coverage of the rectangle is uneven. `WithoutCutOutsEachSetSideGetsItsMinimumPlusExtra` compares all four edges for the first layout, but after `SetSafeAreaInsets(80, 0, 10, 0)` it looks only at the offsets. The inset-change test reads `Screenrect(c).x` for the new cut-outs and nothing of the rectangle once they are removed. The rotation and NaN checks stop at `Offset()`.

The edge comparison already exists twice, once in the minimum-plus-extra test and once in the loop over the individual sides. Both compute the right edge as `r.x + r.width` against 1080 minus the inset, and the top edge against 1920 in the same way. Copying those lines into three more tests would be tedious and would hard-code the portrait size again. I prefer one fixture helper that sits next to `Screenrect`, takes the expected insets in pixels and reads the current `Screen::Width()` and `Screen::Height()`, so it serves landscape and resized screens as well.

A shared helper has a cost: GoogleTest reports the line inside the helper, not the caller. The helper therefore takes a short label and adds the side to it, so a failure reads like "landscape: left". The loop over single sides already has `c.name` for this purpose, and it passes that name on. I considered `SCOPED_TRACE` in each test, but a required argument cannot be forgotten, and it keeps each call to one line.

The tolerance needs some care. The two existing four-edge checks use 1e-3, so that is the default and neither of them becomes weaker. On a canvas that is scaled, edges in the thousands of pixels pass through a float multiplication, and at 3840 neighbouring floats are already about 0.0002 apart. A few roundings could use up most of 1e-3, so the checks on scaled canvases ask for 1e-2. A hundredth of a pixel is still far below any layout mistake worth catching.

The second gap is about units. Cut-outs come in pixels, while `m_minLeftMargin`, `m_addLeftMargin` and their counterparts are compared and added after the conversion to element units, as the base class describes. At scale 1 both readings give the same number, so the minimum-plus-extra case with 30 and 5 on a 1080 by 1920 screen cannot tell them apart. A new table-driven test runs the same container settings on three screen sizes: twice the reference resolution, the reference resolution itself and half of it.

The values are chosen so that the wrong reading gives different results. The cut-outs are 200, 40, 160 and 20 pixels for left, right, bottom and top, the minimum is 60 and the extra is 6. At scale 2 the right cut-out becomes 20 units, so the minimum wins and the inset is 66 units, or 132 pixels. At scale 0.5 the same 40 pixels are 80 units, so the cut-out wins and the inset is 86 units, or 43 pixels. If the minimum were taken as pixels, the right inset at scale 2 would come from 60 pixels instead of 120, and the test would fail. The row at scale 1 is the baseline, where units and pixels agree.

The new test sets the screen size first and the insets second. `Screen` turns its simulated cut-outs when a resize changes the orientation, so setting them last keeps the expected sides plain, although all three sizes here are portrait. It also asserts the scale factor before it builds a container. If the canvas ever picks its scale differently, the failure then names that cause and not a list of wrong margins.

For the rotation test, the helper checks the outer container in landscape and again after the return to portrait. In landscape the canvas matches height, so the scale is 1080 / 1920 = 0.5625 and a 120 pixel notch becomes about 213.33 units. The existing check compares that unit value. The new one demands that the container starts 120 pixels from the left and reaches the other three edges of a 1920 by 1080 screen. I leave the nested container out of the rectangle check, because its rectangle is relative to the outer container and its distance from the screen edge is a different question.

The inset-change test asks for a left inset of 80 and a bottom inset of 24, and it also requires the right and top edges to stay on the screen's edges. The present left-edge check keeps its tolerance inside the helper. After the cut-outs go away, the container has to fill the whole screen again, which is where a stale rectangle would show.

The NaN case cannot be measured while the canvas scale is 0, since the rectangle collapses to a point or a line in world space. I restore the scale to 1 and check the rectangle before another frame runs, so the check sees what the refused layout left behind: 40 pixels on the left and 0 elsewhere. Then a cut-out of 64 pixels is set and two frames run, the same wait that the inset-change test uses. That shows the refusal is temporary and that later valid insets are applied.

Everything stays within the fixture and its tests, and the existing offset checks remain beside the new rectangle checks. Keeping both is useful: when only the rectangle check fails, the fault lies in applying the insets, and when both fail, it lies in computing them. I expect the new checks to hold for the current runtime, since they follow from the documented conversion and from the anchoring that the existing four-edge checks already confirm at scale 1.

@@ -101,6 +101,16 @@
         return Container(parent, {l, min, add}, {r, min, add}, {b, min, add}, {t, min, add});
     }
     static RectF Screenrect(const SafeAreaContainer* c) { return Utils::GetScreenRect(*c->GetComponent<InterfaceRect>()); }
+    /// Checks that the container's edges lie `insets` pixels inside the edges of the screen as it is now;
+    /// `when` names the situation in a failure.
+    static void ExpectScreenInsets(const SafeAreaContainer* c, const char* when, const SafeAreaOffsets& insets,
+                                   double tolerance = 1e-3) {
+        const RectF r = Screenrect(c);
+        EXPECT_NEAR(r.x, insets.left, tolerance) << when << ": left";
+        EXPECT_NEAR(r.x + r.width, Screen::Width() - insets.right, tolerance) << when << ": right";
+        EXPECT_NEAR(r.y, insets.bottom, tolerance) << when << ": bottom";
+        EXPECT_NEAR(r.y + r.height, Screen::Height() - insets.top, tolerance) << when << ": top";
+    }
 
     SceneObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
@@ -126,19 +136,43 @@
     EXPECT_NEAR(Utils::GetScaledSafeAreaOffsets(*canvas, c->GetTransform()).left, 100, 1e-3);
 }
 
+// Cut-outs are pixels, the minimum (60) and the extra margin (6) element units. The same cut-outs of 200,
+// 40, 160 and 20 pixels (left, right, bottom, top) therefore win or lose against the minimum depending on
+// the canvas's scale: the right one loses at scales 2 and 1 and wins at 0.5.
+TEST_F(SafeAreaTest, MinimumAndExtraMarginCountInElementUnits) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float scale;
+        SafeAreaOffsets units;
+        SafeAreaOffsets pixels;
+    };
+    const Case cases[] = {
+        {"double size", 2160, 3840, 2.0f, {106, 66, 86, 66}, {212, 132, 172, 132}},
+        {"reference size", 1080, 1920, 1.0f, {206, 66, 166, 66}, {206, 66, 166, 66}},
+        {"half size", 540, 960, 0.5f, {406, 86, 326, 66}, {203, 43, 163, 33}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Screen::SetSafeAreaInsets(200, 40, 160, 20);
+        ASSERT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.name;
+        SafeAreaContainer* container = Container(&canvasObject->GetTransform(), true, true, true, true, 60, 6);
+        EXPECT_TRUE(SafeAreaOffsets::Equals(container->Offset(), c.units))
+            << c.name << ": " << container->Offset().ToString();
+        ExpectScreenInsets(container, c.name, c.pixels, 1e-2);
+    }
+}
+
 TEST_F(SafeAreaTest, WithoutCutOutsEachSetSideGetsItsMinimumPlusExtra) {
     SafeAreaContainer* c = Container(&canvasObject->GetTransform(), true, false, true, false, 30, 5);
     EXPECT_TRUE(SafeAreaOffsets::Equals(c->Offset(), {35, 0, 35, 0}));
-    const RectF r = Screenrect(c);
-    EXPECT_NEAR(r.x, 35, 1e-3);
-    EXPECT_NEAR(r.y, 35, 1e-3);
-    EXPECT_NEAR(r.x + r.width, 1080, 1e-3);
-    EXPECT_NEAR(r.y + r.height, 1920, 1e-3);
+    ExpectScreenInsets(c, "no cut-outs", {35, 0, 35, 0});
     // A notch wider than the minimum wins over it; the extra still adds.
     Screen::SetSafeAreaInsets(80, 0, 10, 0);
     c->SetDirty();
     Step();
     EXPECT_TRUE(SafeAreaOffsets::Equals(c->Offset(), {85, 0, 35, 0}));
+    ExpectScreenInsets(c, "wide notch", {85, 0, 35, 0});
 }
 
 // Each side takes its own flag, minimum and extra margin: the notch is 10, 70, 30 and 90 pixels (left,
@@ -163,11 +197,7 @@
                                                  {c.bottom, 20, 3}, {c.top, 100, 4});
         EXPECT_TRUE(SafeAreaOffsets::Equals(container->Offset(), c.expected))
             << c.name << ": " << container->Offset().ToString();
-        const RectF r = Screenrect(container);
-        EXPECT_NEAR(r.x, c.expected.left, 1e-3) << c.name;
-        EXPECT_NEAR(r.y, c.expected.bottom, 1e-3) << c.name;
-        EXPECT_NEAR(r.x + r.width, 1080 - c.expected.right, 1e-3) << c.name;
-        EXPECT_NEAR(r.y + r.height, 1920 - c.expected.top, 1e-3) << c.name;
+        ExpectScreenInsets(container, c.name, c.expected);
     }
 }
 
@@ -201,6 +231,8 @@
         EXPECT_NEAR(c->Offset().left, expected, 1e-3);
         EXPECT_NEAR(c->Offset().top, 0, 1e-3);
     }
+    // On the screen that is the notch's own width again, and the other edges are reached.
+    ExpectScreenInsets(top, "landscape", {120, 0, 0, 0}, 1e-2);
     Step(3);
     EXPECT_EQ(changes, 1);  // nothing changes any more
 
@@ -209,6 +241,7 @@
     EXPECT_EQ(changes, 2);
     EXPECT_NEAR(top->Offset().top, 120, 1e-3);
     EXPECT_NEAR(top->Offset().left, 0, 1e-3);
+    ExpectScreenInsets(top, "portrait again", {0, 0, 0, 120});
 }
 
 TEST_F(SafeAreaTest, AnInsetChangeAloneIsAppliedInTheNextFrames) {
@@ -219,11 +252,12 @@
     Step(2);
     EXPECT_NEAR(c->Offset().left, 80, 1e-3);
     EXPECT_NEAR(c->Offset().bottom, 24, 1e-3);
-    EXPECT_NEAR(Screenrect(c).x, 80, 1e-3);
+    ExpectScreenInsets(c, "new cut-outs", {80, 0, 24, 0});
     Screen::SetSafeAreaInsets(0, 0, 0, 0);  // and removed again
     Step(2);
     EXPECT_NEAR(c->Offset().left, 0, 1e-3);
     EXPECT_NEAR(c->Offset().bottom, 0, 1e-3);
+    ExpectScreenInsets(c, "cut-outs removed", {0, 0, 0, 0});
 }
 
 TEST_F(SafeAreaTest, DetectorReportsTheFirstFrameAndOnlyChangesOfAtLeastOne) {
@@ -273,6 +307,14 @@
     c->SetDirty();
     Step();
     EXPECT_NEAR(c->Offset().left, 40, 1e-3);
+    // At scale 1 again, and before another frame runs, the container is where the last valid layout put it.
+    canvasObject->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectScreenInsets(c, "after the refused layout", {40, 0, 0, 0});
+    // Valid insets are applied again.
+    Screen::SetSafeAreaInsets(64, 0, 0, 0);
+    Step(2);
+    EXPECT_NEAR(c->Offset().left, 64, 1e-3);
+    ExpectScreenInsets(c, "valid insets again", {64, 0, 0, 0});
 }
 
 }  // namespace
